The print tests lay out and print the list only by folder name; the full-path form, which the same print functions accept, is not exercised. A mistake there, such as a level prefix in front of a path, a lost wrap line or a wrong page break, would go unnoticed. Please cover full-path lists for page breaks at each line spacing, the page-range check made before printing, wrapped and cut names, the degenerate lists, deep levels, and the text of a finished PDF. The existing folder-name checks must stay as strict as they are.

`PlaceName`, `LayoutPages`, `RangeHasPages` and `PrintPages` each take a `fullPath` flag, and `PrintedName` takes a matching `asIs` flag. In the places I am about to touch, the calls to `LayoutPages`, `PlaceName` and `RangeHasPages` pass `false`, so those checks say nothing about a list shown as full paths. The print header promises that a full path is printed as it is, while a folder name deeper than the indent goes gets its level in front, as in "[17] name". That difference is visible on paper, so it deserves checks of its own.

The simplest plan would be one large new test that repeats every scenario with the flag set. I prefer to extend the existing scenarios where they already hold the right data, because the list, metrics and options are then identical for both forms and a difference can only come from the flag. Only the printed text needs a separate test, since it compares two finished PDFs of one deep list.

For page breaks, the line spacing test walks the folder-name pages and finishes with `next` equal to 300. Right after that I can lay out the same `GridState` as full paths and compare the two plans page by page: the number of pages, then `firstRow`, `lastRow` and `rowsBottom` of each, and that each page is marked as drawn. The names are short enough to stay on one line in either form, so the breaks should coincide. Comparing with the plan just checked is better than deriving the rows per page a second time.

The page-range check asks `RangeHasPages` whether a range holds a page, and compares the answer with `c.drawn > 0`. A loop over both values of the flag on the same `out` covers the full-path answer too. For a case whose `drawn` is 0, the present lines require `false` for folder names only; the new lines require `false` for full paths as well. The flag is streamed into the failure message, so a failing form identifies itself.

The wrap test loops over `wrap` being `false` and then `true`, with `false` passed for the full-path argument of both `LayoutPages` and `PlaceName`. Those two calls have to change together. The lines are cut to `place.space`, and if that space came from one form while the pages came from the other, the heights could disagree for a reason that has nothing to do with a defect.

I therefore turn the loop into a small table of `wrap` and `fullPath` pairs with four entries. Under the present lines the loop runs twice; under the new ones it runs four times, and the first two entries are exactly the present passes. Structured bindings keep the name `wrap` in the body, so `o.wrap = wrap` and the `SplitName` call stay as they are. The trace message now needs both values, because a bare 0 or 1 would no longer identify the pass.

The degenerate lists are worth one more comparison, since an empty list or a page with no room under the band is where a second code path is most likely to run away or drop a page. Comparing the size of the full-path plan with `pages.size()` is enough here. I place it before the branch for `c.rows == 0`, because that branch ends in `continue` and the empty list would otherwise be skipped. For that case the existing expectation is an empty plan, so the comparison demands zero pages from full paths too.

In the deep-level test, each row is checked for a prefix exactly when `level > m.levelCap`, and for a printed name that ends with the row's own name. For the same row printed as a full path, `PrintedName` with its last argument `true` must return the name unchanged at any level. I also require that the space from `PlaceName` is at least `half` and that the bare name fits on one line there. I do not pin the exact x position of a path, because the header does not state it and a test should not freeze a detail that nobody has promised.

The PDF test prints a chain from level 0 to level 30 twice, once in each form. Take the row `level30name`. As a folder name it lies deeper than the indent goes, so the text read back contains "[30]". As a full path it is printed bare, and "[30]" must be absent. One `EXPECT_EQ` against `!fullPath` states both halves, and the folder-name half shows that the list really is deep enough for the absence to mean something.

Level 30 is a safe choice at the default options. The sheet has a printable width of at most 190 mm inside its margins, about 10,772 twips, so half of any name column is below about 5,400 twips. An indent step is probably more than 230 twips at 9.75 points, which puts the limit at no more than about 23 levels. I look only for the bracketed number and not for the blank after it, so the check does not depend on how `pdftotext` reproduces spacing.

The same test also searches for every name from level 0 to level 30 in order, each search starting after the previous match. This catches a path row that is missing or out of place, which the bracket check alone would miss. I keep the names free of path separators on purpose: some Japanese fonts may treat the backslash specially, and that would make the text comparison depend on the installed font and not on the layout. The writer is reset before the file is read, because the PDF has to be complete by then.

No print code has to change for any of this, and the folder-name expectations keep their values. What the tests should pin down is narrow: short full paths break pages where folder names do, long ones wrap or cut by the same rule, and a full path never carries a level prefix. If one of the new checks fails, I would treat the header's description of full paths as the reference and examine the layout first.

@@ -299,6 +299,15 @@
             next = pages[i].lastRow + 1;
         }
         EXPECT_EQ(next, 300);
+        // Names that fit on one line break the pages at the same rows when printed as full paths.
+        const std::vector<PagePlan> paths = LayoutPages(p.out, g, m, o, true);
+        ASSERT_EQ(paths.size(), pages.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(paths[i].drawn);
+            EXPECT_EQ(paths[i].firstRow, pages[i].firstRow);
+            EXPECT_EQ(paths[i].lastRow, pages[i].lastRow);
+            EXPECT_DOUBLE_EQ(paths[i].rowsBottom, pages[i].rowsBottom);
+        }
     }
 }
 
@@ -339,7 +348,10 @@
             auto scratch = Pdf(dir.filePath(QStringLiteral("probe%1.pdf").arg(k)));
             PrevPrint out;
             ASSERT_TRUE(out.SetTarget(scratch.get(), false));
-            EXPECT_EQ(RangeHasPages(out, g, QStringLiteral("T"), false, o), c.drawn > 0);
+            for (bool fullPath : {false, true}) {
+                EXPECT_EQ(RangeHasPages(out, g, QStringLiteral("T"), fullPath, o), c.drawn > 0)
+                    << "full path " << fullPath;
+            }
         }
         auto pdf = Pdf(dir.filePath(QStringLiteral("r%1.pdf").arg(k++)));
         PrevPrint out;
@@ -379,15 +391,20 @@
     rows[1].name = QStringLiteral("  ") + longName + QStringLiteral("  ");
     grid::GridState g;
     Fill(g, rows);
-    for (bool wrap : {false, true}) {
-        SCOPED_TRACE(wrap);
+    struct Case {
+        bool wrap, fullPath;
+    };
+    // Full paths wrap and cut by the same rule as folder names, in the space they are given.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [wrap, fullPath] : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", full path " << fullPath);
         Preview p;
         PrintOptions o;
         o.wrap = wrap;
         PrintMetrics m;
         ASSERT_TRUE(ComputeMetrics(p.out, g, QStringLiteral("T"), o, m));
-        const std::vector<PagePlan> pages = LayoutPages(p.out, g, m, o, false);
-        const NamePlace place = PlaceName(p.out, g, m, o, false, true, 1);
+        const std::vector<PagePlan> pages = LayoutPages(p.out, g, m, o, fullPath);
+        const NamePlace place = PlaceName(p.out, g, m, o, fullPath, true, 1);
         const std::vector<QString> lines = SplitName(p.out, longName, place.space, wrap);
         for (const QString& line : lines) {
             // Every line fits the space, none is empty, and none ends on a high surrogate, so the
@@ -476,6 +493,8 @@
         PrintMetrics m;
         ASSERT_TRUE(ComputeMetrics(p.out, g, QStringLiteral("T"), o, m));
         const std::vector<PagePlan> pages = LayoutPages(p.out, g, m, o, false);
+        // The same rows as full paths take as many pages.
+        EXPECT_EQ(LayoutPages(p.out, g, m, o, true).size(), pages.size());
         // An empty list lays out no page at all, though the preview above still received a sheet.
         if (c.rows == 0) {
             EXPECT_TRUE(pages.empty());
@@ -713,6 +732,38 @@
         EXPECT_FALSE(text.contains(carrier));
 }
 
+TEST(PrintRun, FullPathsPrintInOrderWithoutTheirLevel) {
+    // A chain 30 levels deep: by folder name, its last row lies deeper than the indent goes.
+    std::vector<Row> rows;
+    for (int level = 0; level <= 30; ++level)
+        rows.push_back({level, QStringLiteral("level%1name").arg(level)});
+    grid::GridState g;
+    Fill(g, rows);
+    QTemporaryDir dir;
+    for (bool fullPath : {false, true}) {
+        SCOPED_TRACE(fullPath);
+        const QString path = dir.filePath(QStringLiteral("paths%1.pdf").arg(int(fullPath)));
+        auto pdf = Pdf(path);
+        PrevPrint out;
+        ASSERT_TRUE(out.SetTarget(pdf.get(), false));
+        const PrintResult r =
+            PrintPages(out, g, QStringLiteral("T"), fullPath, PrintOptions{}, nullptr);
+        // Destroys the writer before pdftotext reads the file.
+        pdf.reset();
+        ASSERT_FALSE(r.failed);
+        const QString text = PdfText(path);
+        // Only the folder name says its level; a full path is printed as it is.
+        EXPECT_EQ(text.contains(QStringLiteral("[30]")), !fullPath);
+        // Both forms print every row, one after the other.
+        qsizetype at = 0;
+        for (const Row& row : rows) {
+            const qsizetype found = text.indexOf(row.name, at);
+            ASSERT_GE(found, at) << row.level;
+            at = found + row.name.size();
+        }
+    }
+}
+
 TEST(PrintLayout, DeepLevelsKeepHalfTheNameColumnAndShowTheirLevel) {
     // A chain 40 levels deep, then a folder at level 1 again.
     std::vector<Row> rows;
@@ -757,6 +808,13 @@
             // A row deeper than the indent goes says its level.
             EXPECT_EQ(name.startsWith(QStringLiteral("[%1] ").arg(level)), level > m.levelCap);
             EXPECT_TRUE(name.endsWith(rows[size_t(r)].name));
+            // As a full path the same row prints its name as it is, however deep, and that name
+            // keeps half the column and one line too.
+            const QString& bare = rows[size_t(r)].name;
+            const NamePlace asPath = PlaceName(p.out, g, m, o, true, true, r);
+            EXPECT_EQ(PrintedName(bare, level, m, true), bare);
+            EXPECT_GE(asPath.space, half);
+            EXPECT_EQ(SplitName(p.out, bare, asPath.space, true).size(), 1u);
         }
         // Each row takes one line: the pages hold the rows at one pitch each.
         EXPECT_DOUBLE_EQ(pages[0].rowsBottom,
